Streaming an ObjectStatus or ObjectKind whose number has no name ends the program, so a log line or a failed test meant to show the bad value takes the process down instead. Stream output should print such a value as its type and number, for example `ObjectStatus(23)` or `ObjectKind(6)`. Values that have a name must keep printing exactly that name.

Both stream operators pass their value straight to `status_name` or `kind_name` and print the view that comes back. Those functions are declared `noexcept` and return a plain `std::string_view`, so they have no way to report a value that lacks a name, and they end the program instead. Both enums have a fixed underlying type, so a cast from any number in that type's range is well defined and can produce such a value. Stream output is mostly diagnostic, which makes it the worst place to stop: the text that would explain the bad value is never written.

I want the fallback in the stream operators and not in the two name functions. Their results go into published fields and job requests, where an invented text could pass for a real status, so being strict is right there. They also return views of static text, and a text containing a number would need storage that such a view cannot own. An operator that writes to a stream has neither problem. Since the two operators differ just in table and type name, one small template in the unnamed namespace, `print_enum`, can serve both.

The template converts the value to `std::uint64_t`, the underlying type of `ObjectStatus`, and compares it with the table size before any lookup. The full width matters because a narrower index could wrap a large value round to a valid position. It matters for `ObjectKind` as well: its underlying type is `std::uint8_t`, which a stream would print as a character and not as digits. I build the fallback as a single string with `std::to_string`, so that a field width set on the stream applies to the whole text and a hexadecimal flag does not alter the number.

For `ObjectKind::Channel`, whose value is 5, the present operator prints `Channel`, and the new one finds 5 below the table size of 6 and prints the same. For `static_cast<ObjectKind>(6)` the present operator ends the program, while the new one prints `ObjectKind(6)`. The statuses run from 0 to 22, so `static_cast<ObjectStatus>(23)` is the first one without a name, and it becomes `ObjectStatus(23)`.

A test should stream the last named value and the first unnamed one of each enum, because an error in the bound would show there. One very large status, such as the maximum of `std::uint64_t`, should also be streamed to pin down that the index is not shortened. A case with a field width set would confirm that the fallback is padded as one piece. The signatures of the operators stay as they are, so no caller has to change.

@@ -77,6 +77,24 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"Root",  "Probe",  "Device",
                                                         "Group", "Sensor", "Channel"};
 
+// Writes the name of an enum value, or the type and the number, as in "ObjectStatus(23)", when the
+// table has no name for it. Stream output serves diagnostics, so it must be able to show a bad
+// value, for which status_name and kind_name end the program.
+template <class Enum, std::size_t N>
+std::ostream& print_enum(std::ostream& out, Enum value,
+                         const std::array<std::string_view, N>& names, std::string_view type) {
+    // Wide enough for both enums, so no value is cut down to a valid index. It also makes the
+    // number of an ObjectKind print as digits, not as a character.
+    const auto index = static_cast<std::uint64_t>(value);
+    if (index < N) {
+        return out << names.at(static_cast<std::size_t>(index));
+    }
+    // Written as one string, so that a field width applies to the whole text.
+    std::string text(type);
+    text += "(" + std::to_string(index) + ")";
+    return out << text;
+}
+
 }  // namespace
 
 // For the text "X" with "A" and "B" expected, the result is: unknown variant `X`, expected one of
@@ -154,11 +172,12 @@
     return type_name;
 }
 
+// Unlike status_name and kind_name, the stream operators accept values without a name.
 std::ostream& operator<<(std::ostream& out, ObjectStatus status) {
-    return out << status_name(status);
+    return print_enum(out, status, kStatusNames, "ObjectStatus");
 }
 std::ostream& operator<<(std::ostream& out, ObjectKind kind) {
-    return out << kind_name(kind);
+    return print_enum(out, kind, kKindNames, "ObjectKind");
 }
 
 }  // namespace mevra_api
